The complex driver layout check takes longer than it needs to when the test program is split over several processes. The layout with three transforms of 1100 elements costs far more naive DFT work than the short ones, yet it sits in the same single test, in both precisions and both directions, so splitting the run cannot divide it. The case table is also rebuilt for every processor build. Please let a split run share the long-row work between processes, and set the table up once per test. Every layout must still be checked as strictly as today.

LayoutsAgainstNaiveDft is one test that goes through the builds, then the table of layouts, then both directions, and checks each combination in double and in float. GoogleTest assigns whole tests to shards, so everything inside this test runs one after the other in a single process. However many processes share the program, the run cannot end before this test does.

The cost inside the test is very uneven. The reference is a naive DFT, so its work per transform grows with the square of the length. The case "1d out long rows" has length 1100 and count 3, which gives 3 * 1100 * 1100 = 3630000 products for one check. A transform of length 100 needs 10000 products, so a single long row costs as much as 121 of those. The fake-node kernels are naive long-double sums as well, so the driver's own side of the check probably grows in the same way.

Today that case is checked four times per build inside the one test: forward and backward, each in double and float. With all seven builds runnable, this is 7 * 4 * 3630000 = 101640000 products that no shard can take over from another. If each precision and direction is a test of its own, each test carries 7 * 3630000 = 25410000 products, and four shards can work on them at the same time.

The obvious shortcut is a smaller length, and I reject it. The case is there for long rows, and the driver probably chooses its work buffer by row size, so a shorter row could quietly stop reaching the branch that the case is meant to cover. I don't know the limit from this test, and guessing it would weaken the check. The length, count, strides and distances therefore stay exactly as they are, and so does the explanation of where the transforms end, at element 2198 of 2201 in the input and 3297 of 3300 in the output.

I also consider dividing the whole table by precision and direction. That would spread the work evenly too, but it would turn every cheap layout into four tests' worth of setup for almost no gain. Dividing by rank would be worse, because the expensive case would still sit undivided in one of the groups. Taking out the one expensive layout is the smallest step that removes the bottleneck. It also lets someone who is working on strides filter for the layout test and skip the slow rows.

The case moves into a function of its own, long_rows_case, which returns a single DriverCase with the same designated initializers. A small template, check_long_rows, takes the precision as its type parameter and the direction as its argument, and runs the case on every build through for_each_build. Four one-line tests call it. A parameterized test would do the same, but precision is a type here while direction is a value, so plain tests are shorter and their names say directly what failed.

The second cost is small but needless. loop_cases() is called inside the callback of for_each_build, so the whole table, with a string and several vectors per case, is constructed again for each build. Nothing in it depends on the build, because only build.tag is passed on to the check. I build the table once before for_each_build and let the callback capture it by reference. The callback runs while the test is still in scope, so the reference stays valid. In a run that forces one build this saves nothing, since the table is built once there already.

The total arithmetic does not shrink. A run in a single process does the same checks and gains only the table construction, while the shorter wall-clock time comes from sharding or from a runner that starts tests in parallel. Each of the four new tests also goes through for_each_build itself, so a build that the machine cannot run is announced once more per test. That is a few extra lines on stdout and affects no result.

One visible effect concerns replay and filters. The kit derives its random streams from the running test's name, so with a fixed NXR_TEST_SEED the long rows will get other input values than before. They are still random data under the same error bound, and a failure replays under its new test name. A filter on the full name ComplexDrivers.LayoutsAgainstNaiveDft no longer includes the long rows, while a filter on the ComplexDrivers suite still does.

Two comments have to follow. The note above the out-of-place cases promises each branch of the loop, which stops being true of that table once the long rows leave it, and the description at the top should say that they have their own tests. What has to hold afterwards is that all four combinations of precision and direction exist for the long rows, each on every runnable build, because a missing one would be a lost check that no failure reveals.

@@ -1,7 +1,8 @@
 // The complex transform-loop drivers of every build on fake-node chains:
 // loops, strides (negative ones too), distances, split storage, two and
-// more dimensions, against the naive long-double DFT; then their status
-// paths, with the work buffers given back.
+// more dimensions, against the naive long-double DFT, with the slow long
+// rows in tests of their own; then their status paths, with the work
+// buffers given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,23 @@
 
 // Fields left out keep the DriverCase defaults: one transform, dense, in place, interleaved.
 // Designated initializers must follow the order in which the struct declares its members.
+//
+// The work of the naive DFT grows with the square of the length: 3 * 1100 * 1100 = 3630000
+// products for one check of this case, by far the most of all layouts here. It is kept out of
+// loop_cases() so that it can run in tests of its own.
+DriverCase long_rows_case() {
+  // Input transforms end at element 2198 of 2201, output transforms at 3297 of 3300.
+  return {.name = "1d out long rows",
+          .lengths = {1100},
+          .count = 3,
+          .input_strides = {2},
+          .output_strides = {3},
+          .input_distance = 2201,
+          .output_distance = 3300,
+          .in_place = false};
+}
+
+// Every other layout; no dimension is longer than 100, so one test can go through them all.
 std::vector<DriverCase> loop_cases() {
   std::vector<DriverCase> cases;
   // The parameter type is spelled out because a braced list has no type from which a generic
@@ -59,7 +77,8 @@
        .count = 3,
        .input_strides = {1},
        .input_distance = -9});
-  // One dimension, out of place: each branch of the loop.
+  // One dimension, out of place: each branch of the loop, except that the long rows are in
+  // long_rows_case().
   add({.name = "1d out unit strides",
        .lengths = {9},
        .count = 5,
@@ -102,15 +121,6 @@
        .output_strides = {2},
        .input_distance = 200,
        .output_distance = 200,
-       .in_place = false});
-  // Input transforms end at element 2198 of 2201, output transforms at 3297 of 3300.
-  add({.name = "1d out long rows",
-       .lengths = {1100},
-       .count = 3,
-       .input_strides = {2},
-       .output_strides = {3},
-       .input_distance = 2201,
-       .output_distance = 3300,
        .in_place = false});
   // Only the output runs backward: offset 20, transform 0 from element 20 down to 0, transform 1
   // from 43 down to 23.
@@ -261,11 +271,26 @@
   return cases;
 }
 
+// Checks the long rows in one precision and one direction on every build.
+template <class T>
+void check_long_rows(bool forward) {
+  const DriverCase c = long_rows_case();
+  for_each_build([&](const Build& build) { check_driver_case<T>(c, build.tag, forward); });
+}
+
+// GoogleTest gives whole tests to its shards, so each precision and direction is a test: up to
+// four processes can share the work.
+TEST(ComplexDrivers, LongRowsDoubleForward) { check_long_rows<double>(true); }
+TEST(ComplexDrivers, LongRowsDoubleBackward) { check_long_rows<double>(false); }
+TEST(ComplexDrivers, LongRowsFloatForward) { check_long_rows<float>(true); }
+TEST(ComplexDrivers, LongRowsFloatBackward) { check_long_rows<float>(false); }
+
 // A failed case returns from check_driver_case only, so the remaining cases, directions,
-// precisions and builds still run.
+// precisions and builds still run. No case depends on the build, so one table serves them all.
 TEST(ComplexDrivers, LayoutsAgainstNaiveDft) {
-  for_each_build([](const Build& build) {
-    for (const DriverCase& c : loop_cases()) {
+  const std::vector<DriverCase> cases = loop_cases();
+  for_each_build([&](const Build& build) {
+    for (const DriverCase& c : cases) {
       for (const bool forward : {true, false}) {
         check_driver_case<double>(c, build.tag, forward);
         check_driver_case<float>(c, build.tag, forward);
